When a read, a write, a copy between files or a seek during that copy fails partway, the error names only the operation and the path. It should also say at which offset the call failed and how many bytes were left, because the cause alone does not locate a bad region.

Worse, a copy whose source becomes shorter while it is being copied can finish without any error and leave the target lacking data. If the copy meets the early end of its source, it should fail and say where that file ends. The existing text for a read past the end stays as it is.

`ReadFully` and `WriteFully` advance `bytes`, `length` and `offset` after each partial transfer, so they know exactly how far they got when a later call fails. They then pass only the operation and the path to `ThrowErrno`, and that knowledge is lost. The end-of-file case in `ReadFully` already does better, because it names the offset and the bytes still to read. The failing `copy_file_range` and both `lseek` calls have the same gap as the failing read and write.

The second problem is more serious, because no error appears at all. In `copyRange`, a return of 0 from `copy_file_range` leads to `break`, although the loop runs only while `length` is positive. In `CopyDataRegions`, `ENXIO` from the `SEEK_DATA` call is taken to mean that only a hole is left. The same errno also comes back when the offset is at or beyond the end of the file, so a source that has just been shortened looks like one with a trailing hole.

Take a source of 8192 bytes, all data, which is cut to 4096 bytes once its size is known. If the cut comes before the first seeks, `SEEK_HOLE` gives 4096, the first half is copied, and the next `SEEK_DATA` at 4096 fails with `ENXIO`. The present loop breaks there and reports nothing. If the cut comes after `SEEK_HOLE` has returned 8192, the kernel copies 4096 bytes and then returns 0, which is ignored as well. With the new lines both orders give an `EIO` error whose message says that the file ends at offset 4096 with 4096 bytes still to read. The storage copies from a final path into a staging file this way, so a silent gap could probably end up in a stored file.

For the return of 0, I let the loop go on to the read and write fallback instead of throwing at once. A 0 says only that the kernel copied nothing. If the bytes are there after all, `ReadFully` gets them and the copy succeeds. If they are not, `ReadFully` meets the end of the file and reports it with the text it already has. The errno tests now apply only when `n` is negative, since errno means nothing after a return of 0.

For `ENXIO` from `SEEK_DATA`, I ask for the size of the source again and compare it with `end`. A size of at least `end` means a genuine trailing hole, and the loop stops as before. A smaller size throws. I prefer this to one size check after the whole loop, because that would also reject a source that is shortened only after its data has been copied. `SEEK_HOLE` can fail with `ENXIO` too, if the cut falls between the two seeks. There I simply continue, so that the next `SEEK_DATA` from the same `offset` settles the question in one place.

For the messages, I add `throwErrnoAt` beside `ThrowErrno` rather than change the latter, because other parts of the storage call `ThrowErrno` for operations that have no offset. The new text keeps the operation and path together at the front, followed by a colon, so a check for that beginning still holds. The helper saves errno before it builds the string. A small `throwFileEnds` carries the existing end-of-file text, so that `ReadFully` and `CopyDataRegions` share one wording.

As an example of a failed read, suppose 10 bytes are wanted at offset 100, 4 arrive, and the next `pread` fails with `EIO`. Today the message is the word read, the path and the system's text for `EIO`. Afterwards it also says that the read failed at offset 104 with 6 bytes left. The error code is the same in both cases.

A test can pin the write message by setting a file size limit of 4096 bytes, ignoring `SIGXFSZ` and writing 8192 bytes at offset 0, which should report offset 4096 and 4096 bytes left. Another should copy a sparse source that ends in a hole and check that this still succeeds, since that is the case which must not be mistaken for a shortened file. The shortening itself is a race, so a test of it probably needs a replaced `copy_file_range` or `lseek` to be reliable.

@@ -113,6 +113,27 @@
   return entry.missing ? std::string() : entry.cause;
 }
 
+namespace {
+
+// As ThrowErrno, for a call that failed inside a range of bytes: the message also tells the offset
+// of the call and how much of the range was left.
+[[noreturn]] void throwErrnoAt(const std::string& operation, const std::string& path,
+                               std::int64_t offset, std::int64_t left) {
+  int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(),
+                          operation + " " + path + ": failed at offset " + std::to_string(offset) +
+                              " with " + std::to_string(left) + " bytes left");
+}
+
+// For a file that ends before the bytes wanted from it. No call failed, so the code is EIO.
+[[noreturn]] void throwFileEnds(const std::string& path, std::int64_t offset, std::int64_t left) {
+  throw std::system_error(EIO, std::generic_category(),
+                          "read " + path + ": file ends at offset " + std::to_string(offset) +
+                              " with " + std::to_string(left) + " bytes still to read");
+}
+
+}  // namespace
+
 void ReadFully(int fd, std::int64_t offset, void* buffer, std::size_t length,
                const std::string& path) {
   auto* bytes = static_cast<char*>(buffer);
@@ -122,14 +143,10 @@
     ssize_t n = ::pread(fd, bytes, length, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("read", path);
+      throwErrnoAt("read", path, offset, length);
     }
     // End of file with bytes still wanted: another turn would get 0 again and never finish.
-    if (n == 0) {
-      throw std::system_error(EIO, std::generic_category(),
-                              "read " + path + ": file ends at offset " + std::to_string(offset) +
-                                  " with " + std::to_string(length) + " bytes still to read");
-    }
+    if (n == 0) throwFileEnds(path, offset, length);
     bytes += n;
     length -= static_cast<std::size_t>(n);
     offset += n;
@@ -144,7 +161,7 @@
     ssize_t n = ::pwrite(fd, bytes, length, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("write", path);
+      throwErrnoAt("write", path, offset, length);
     }
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -189,10 +206,11 @@
         length -= n;
         continue;
       }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        ThrowErrno("copy " + fromPath + " to", toPath);
+      // Nothing copied with bytes still wanted counts as a refusal too: the read below either gets
+      // the bytes or reports that the source ends here.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        throwErrnoAt("copy " + fromPath + " to", toPath, offset, length);
       }
       kernelCopy = false;
     }
@@ -217,13 +235,19 @@
   while (offset < end) {
     off_t data = ::lseek(from, offset, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      ThrowErrno("seek", fromPath);
+      if (errno != ENXIO) throwErrnoAt("seek", fromPath, offset, end - offset);
+      // Only a hole is left, or the source has become shorter since its size was taken.
+      std::int64_t size = FileSize(from, fromPath);
+      if (size < end) throwFileEnds(fromPath, size, end - size);
+      break;
     }
     if (data >= end) break;
     // The end of the file counts as a hole, so this also succeeds for data that runs to the end.
     off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) ThrowErrno("seek", fromPath);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // just became shorter: the next seek for data looks into it
+      throwErrnoAt("seek", fromPath, data, end - data);
+    }
     std::int64_t stop = std::min<std::int64_t>(hole, end);
     copyRange(from, to, data, stop - data, fromPath, toPath);
     offset = stop;
